The tests of the dialog with the navigation buttons report failures poorly. A missing button is dereferenced without a check, and a failing case of the pending-changes question is shown as raw bytes. When Apply is chosen in the question and refused, the test looks only at the editor's line, which also stays put if the question is cancelled or never asked. Failures should name the missing button or the case, and the refused apply should be told apart from those other outcomes, including that a later successful apply moves on. Existing checks must stay.

The weakest check is the second half of the failed-apply test. It sets the option to 0, queues button 6 without a tick, calls Navigate() and then checks one thing: that Where()[1] is 0. The comment above it claims that Apply is chosen and that ApplyChanges() refuses, but a line of 0 proves neither. If the dialog never put the question, or treated the answer as a cancel, the editor would stay on line 0 and the test would pass.

Two concrete cases show the difference. Suppose a regression makes the dialog treat answer 6 as a cancel. Under the present lines Where()[1] is 0, 0 is expected, and the test is green. Under the new lines dialog.applied is still 1 from the earlier attempt, while 2 is expected, so the test fails and says that choosing Apply makes a second attempt. With the correct behaviour applied goes from 1 to 2, the line stays 0, and everything passes.

The counter is the right witness because the fixture's dialog increments it before it knows the outcome, so a refused attempt is counted too. Around it I check that exactly one question has been asked, that the pending flag survives, that OnNavigated() has not run, and that the option is still 0 because the box was not ticked. After the first half I also check that no question was asked and that navigated is 0. Otherwise a question put too early could make up the count that the second half relies on.

A refusal should also not be a dead end, so I let the apply succeed afterwards and give the same answer once more. The attempt count then becomes 3, the line becomes 1, the pending flag is cleared and navigated becomes 1. This pins down that the earlier failures leave no state behind that blocks the next move. It belongs in the same test, because it only means something after the two refusals.

The scripted interface has a subtlety of its own. When a request finds no suitable queued answer, ScriptedUi gives the escape answer and counts the request as unscripted. An escape answer probably looks much like Cancel to the dialog, so a mismatch between script and request could pass for the case that expects the editor to stay. Checking that UnscriptedCount() is 0 closes that hole in the parameterized test as well as in the failed-apply test. In the parameterized test I also compare navigated with c.moves, so that the notification is tied to the move and not only to the final line.

The next weakness is in Enabled(), which calls isEnabled() directly on the result of platform::FindControl. If a button is missing, that lookup probably returns null, and the call is then undefined behaviour that most likely ends the test program, with no hint about which id was wanted. For id 1032, which is kNextSystem, the present line would dereference null. The new lines record "no navigation button with id 1032" and return false, and the remaining buttons are still read. For a button that exists, the result is the same isEnabled() value as before.

I use ADD_FAILURE() there because Enabled() returns a bool, and googletest's fatal assertions only work in functions that return void. Returning false alone would not be enough, since a missing button would look like a disabled one wherever disabled is expected. The recorded failure makes the test fail whatever the comparison says. Throwing an exception would also report the problem, but it would stop the test at the first missing id and hide any others.

The last weakness concerns how a failing case is printed. QuestionCase has no printer, so googletest shows the parameter as a dump of the object's bytes, which tells a reader nothing. A PrintTo() overload next to the struct is the hook that googletest looks for, and it is found by argument-dependent lookup even inside an unnamed namespace. For the Cancel case it writes "Cancel: button 2, box ticked", followed by what the case expects. An output operator would work too, but PrintTo() serves only the test framework and cannot be picked up by other streaming code. It writes to a std::ostream, so I include <ostream> directly.

I leave one question out on purpose: what the option becomes when the box is ticked, Apply is chosen and the apply fails. The dialog could reasonably store the choice before or after the attempt, and nothing here settles which is meant. A check on it would be a guess, so the refused apply keeps using an unticked box, for which a stored value of 0 is already the expectation in the unticked Apply case.

None of this touches the dialog itself, and every existing comparison keeps its expected value. The messages added to the comparisons follow the style already used in these tests, where the text states what should hold rather than what went wrong. The one assumption that still has to be checked is that platform::FindControl reports a missing control as null and does not fail in some other way. If it does something else, the guard is harmless but would not help.

@@ -1,5 +1,7 @@
 // The base of the dialogs that work where the editor stands: the navigation buttons, which follow the editor
 // across part boundaries, and the question that guards a move while changes are pending.
+
+#include <ostream>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +34,17 @@
         return applySucceeds;
     }
     void OnNavigated() override { ++navigated; }
-    bool Enabled(int id) const { return platform::FindControl<QPushButton>(this, id)->isEnabled(); }
+    // A missing button is reported by its id and reads as disabled, so that the other buttons are
+    // still looked at.
+    bool Enabled(int id) const
+    {
+        const auto button = platform::FindControl<QPushButton>(this, id);
+        if (!button) {
+            ADD_FAILURE() << "no navigation button with id " << id;
+            return false;
+        }
+        return button->isEnabled();
+    }
 
     int applied = 0;
     int navigated = 0;
@@ -91,6 +103,15 @@
     int settingAfter;
 };
 
+// Describes the case in a failure report, where googletest would otherwise dump the struct's bytes.
+void PrintTo(const QuestionCase& c, std::ostream* out)
+{
+    *out << c.name << ": button " << c.button << (c.ticked ? ", box ticked" : ", box not ticked")
+         << "; expects the editor " << (c.moves ? "to move" : "to stay") << ", " << c.applied
+         << " apply attempts, changes " << (c.pendingAfter ? "still pending" : "no longer pending")
+         << ", setting " << c.settingAfter;
+}
+
 class PendingQuestionTest : public PrevNextDialogTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(PendingQuestionTest, TheAnswerDecidesAndTheTickedBoxIsRemembered)
@@ -107,7 +128,10 @@
     const platform::CheckedRequest asked = ui.Requests().front().checked;
     EXPECT_EQ(asked.text, platform::LoadString(112));
     EXPECT_EQ(asked.buttonTexts, (std::array<std::string, 3>{"Apply", "Discard", "Cancel"}));
+    // A question without a queued answer gets the escape answer, which could pass for Cancel.
+    EXPECT_EQ(ui.UnscriptedCount(), 0) << "the dialog acts on the queued answer";
     EXPECT_EQ(Where()[1], c.moves ? 1 : 0);
+    EXPECT_EQ(dialog.navigated, c.moves ? 1 : 0) << "OnNavigated() runs only after a move";
     EXPECT_EQ(dialog.applied, c.applied);
     // Discarding by answer clears the flag, unlike discarding by setting 2, which leaves it set.
     EXPECT_EQ(dialog.IsPending(), c.pendingAfter);
@@ -132,13 +156,32 @@
     EXPECT_EQ(dialog.applied, 1);
     EXPECT_EQ(Where()[1], 0) << "the edits that did not apply are not moved away from";
     EXPECT_TRUE(dialog.IsPending());
+    EXPECT_EQ(dialog.navigated, 0) << "a stopped move is not announced";
+    EXPECT_EQ(CheckedQuestions(), 0) << "setting 1 applies without asking";
 
     AppProperties().SetOptionInt(CEMFPrevNextDialog::kPendingOption, 0);
     // The same failure by way of the question: Apply is chosen, ApplyChanges() refuses, and the
-    // line stays 0.
+    // line stays 0. It would stay 0 as well if the question were cancelled or never put, so the
+    // question, its answer and the second attempt are checked too.
     ui.QueueChecked(6, false);
     dialog.Navigate(CEMFPrevNextDialog::kNextSystem);
+    EXPECT_EQ(CheckedQuestions(), 1) << "setting 0 asks before the move";
+    EXPECT_EQ(ui.UnscriptedCount(), 0) << "the dialog acts on the queued answer";
+    EXPECT_EQ(dialog.applied, 2) << "choosing Apply makes a second attempt";
     EXPECT_EQ(Where()[1], 0);
+    EXPECT_EQ(dialog.navigated, 0) << "a stopped move is not announced";
+    EXPECT_TRUE(dialog.IsPending()) << "the refused edits are still to be applied";
+    EXPECT_EQ(AppProperties().GetOptionInt(CEMFPrevNextDialog::kPendingOption), 0);
+
+    // The refusals leave nothing behind: once the apply succeeds, the same answer moves on.
+    dialog.applySucceeds = true;
+    ui.QueueChecked(6, false);
+    dialog.Navigate(CEMFPrevNextDialog::kNextSystem);
+    EXPECT_EQ(CheckedQuestions(), 2) << "changes that are still pending are asked about again";
+    EXPECT_EQ(dialog.applied, 3);
+    EXPECT_EQ(Where()[1], 1) << "a successful apply lets the move go on";
+    EXPECT_EQ(dialog.navigated, 1);
+    EXPECT_FALSE(dialog.IsPending());
 }
 
 TEST_F(PrevNextDialogTest, TheButtonsFollowTheEditorAcrossParts)
